When installing from the installer volume fails after the copy already in the applications folder has gone to the Trash, for example because the administrator prompt is refused, the person is left with no installed application. The previous copy should be put back where possible, with the same error answer as today.

`move_to_apps_command` renames an existing bundle from `d` to `t`, its place in the Trash, and only then runs `ditto`. If `ditto` does not succeed, the command asks for administrator privileges through `osascript`. When that second attempt fails as well, both failure returns answer "move" and leave the old bundle at `t`. The function knows that the rename worked, but it does not use this on the failure path. A person who cancels the password prompt therefore loses a working installation and has to find it in the Trash.

I want to record that the installed copy was set aside and use that record at the point of failure. `renamed` cannot serve for this, because it starts as true and stays true when there was no earlier copy at all, so a separate `set_aside` flag is needed. Delaying the move to the Trash until the new copy is complete would also protect the old bundle, but it would change the order of the steps and need a temporary destination. Putting the bundle back touches only the failing path.

The two failure checks become one condition: `osascript` ran, its status is 0, and `d / "Contents"` exists. If that does not hold and `set_aside` is true, whatever incomplete bundle stands at `d` is removed first, because a rename cannot replace a folder that is not empty. Then `t` is renamed to `d`. Both calls take an `error_code`, so if a leftover cannot be removed, the old copy simply stays in the Trash and the answer is still "move". If the first rename failed, `set_aside` is false and the put-back step leaves whatever is at `d` untouched.

Take an existing `/Applications/dravik.app`, a `ditto` status of 1 and an `osascript` status of 1. Today the answer is "move", `/Applications/dravik.app` is gone and the old bundle is at `t`. With the change the answer is still "move", but the old bundle is back at `/Applications/dravik.app` and `t` no longer exists. If `osascript` returns 0 without producing `Contents`, the result is the same. A test should pin down both cases with a fake process runner, and also check that a failed first installation creates nothing at `d`.

@@ -148,11 +148,14 @@
     bool copied = false;
     std::error_code ec;
     bool renamed = true;
+    // True once an existing copy is in the Trash, so that a failed install can bring it back.
+    bool set_aside = false;
     // An existing copy is moved aside first. If that fails, no plain copy is tried and the
     // privileged path does the whole job.
     if (fs::exists(d, ec)) {
         fs::rename(d, t, ec);
         renamed = !ec;
+        set_aside = renamed;
     }
     if (renamed) {
         const auto ditto = run.run("ditto", {path_text(*b), path_text(d)});
@@ -170,10 +173,18 @@
                                    std::to_string(uid) + " " + shell_single_quote(d);
         const auto admin = run.run("osascript", {"-e", "do shell script \"" + applescript_string_escape(script) +
                                                            "\" with administrator privileges"});
-        if (!admin || admin->status != 0) return std::unexpected("move");
         // Beyond the exit status, the installed bundle's Contents folder must exist for the
         // install to count.
-        if (!fs::exists(d / "Contents", ec)) return std::unexpected("move");
+        const bool installed = admin && admin->status == 0 && fs::exists(d / "Contents", ec);
+        if (!installed) {
+            // The previous copy returns from the Trash. An incomplete new one is cleared away
+            // first; if it cannot be, the previous copy stays in the Trash.
+            if (set_aside) {
+                fs::remove_all(d, ec);
+                if (!ec) fs::rename(t, d, ec);
+            }
+            return std::unexpected("move");
+        }
     }
     (void)run.run("xattr", {"-dr", "com.apple.quarantine", path_text(d)});
 
